Several documented promises of the local remote settings go unchecked in these tests. The completion callback could run before the file's values are in, a short file could wipe out defaults for keys it omits, and ad networks of equal priority could be reordered without a failure. Warnings for unreadable typed values are only totalled, so one misplaced warning can hide a missing one. Please extend the tests to cover these points, plus indented comments, caller fallbacks for unknown keys, unreadable ad priorities and clearing the active settings. Existing checks must stay at least as strict.

The declared contract of `LocalRemoteSettings` and its neighbours is more detailed than the tests are. The headers promise that `Initialize` reads the file and then calls `onComplete` before returning. They also promise that a key missing from the file falls back to the built-in default, that tied ad networks keep their listed order, and that passing `nullptr` to `SetActiveRemoteSettings` brings back a fresh default. A game relies on each of these at startup, so I want a failing test if one of them breaks.

The weakest existing check is the warning count for typed reads. That test makes nine reads and then compares `warnings.size()` with 6. The total is right, but it does not say which read raised which warning. If `GetInt("players", 4)` fell back silently on its unreadable value and the valid read of `scale` logged a warning by mistake, the total would still be 6 and the test would pass.

I solve that with a small fixture helper, `NewWarnings()`, which returns how many warnings have arrived since it was last called. In the faulty case above it returns 0 after the `players` read, where 1 is expected, and then 1 after `scale`, where 0 is expected. Both places fail, and each failure points at the read that went wrong. With correct behaviour the sequence is 1, 0, 1, 0, 1, 1, 1, 1, which adds up to the same 6.

An alternative is to clear `warnings` between reads. That would destroy the evidence for the final total, which I want to keep because it states the rule in one line. A separate counter, `seenWarnings`, leaves the vector untouched, so a test can use both styles. I also considered matching the name of the key inside the warning text, but I know of no promise about that wording, so such a check would tie the test to an implementation detail.

The missing-file test records completion in a bool. A bool cannot tell one call from two, because the second call sets it to true again. An integer counter compared with 1 keeps the old guarantee that the callback has run by the time `Initialize` returns, and it also rejects a repeated call. Under a double call, the present `EXPECT_TRUE(completed)` passes, while the new comparison sees 2 and fails.

The same test asks for an unknown key only through `GetInt`. The other three getters take a caller default as well, and each of them could mishandle an absent key in its own way. I add one read for each of them. For the bool I use `true` as the fallback, since `false` is also what a careless implementation would return for an absent value. The check that `warnings` is empty follows these reads, so it also covers them: an unknown key is not something to warn about.

Completion order needs its own test, because a flag inspected after `Initialize` cannot show what the callback itself could see. The callback therefore reads `multiplayerMaxPlayers` and stores the result in a vector. With a file that says 6, the expected content is exactly one entry, 6. If the callback ran before the file was read, the entry would be the built-in 4. If it ran twice, there would be two entries. I put a malformed line into the same file, because a bad line should neither suppress the callback nor discard the good value.

For keys that the file omits, I compare two instances: one over a missing file, and one over a file that sets only the room size. I do not want to copy the built-in strings into the test, as they are likely to change and their content is not the point. Equality between the two instances expresses the rule directly. Equality alone would also hold if both instances had lost their defaults, so I additionally require that the privacy address differs from the fallback "absent".

Comments are defined by the first non-blank character, so a line that starts with spaces and then "#" must count as one. I add such a line at the end of the file text in the malformed-line test, and I give it an equals sign and the value 9. Parsed as a setting, it would either change the room size or be reported as malformed, and the checks on the value 6 and on exactly three warnings would catch those outcomes. Placing it last matters, because those warnings are checked by line number and the earlier lines must not move.

The ordering of ad networks has two open cases. The first is a tie. A list of three or four entries is a poor test for it, since `std::sort` implementations commonly use insertion sort for short ranges and then happen to keep equal elements in order. I therefore generate 40 networks with priorities alternating between 2 and 1. The expected result is all the odd-numbered ids in listed order, followed by all the even-numbered ones. An unstable sort has a real chance of failing at that size.

The second case is a priority that is present but cannot be read. With the ids `first, second, third` and the priorities `soon,9,4`, the pairing by position gives `second` the 9 and `third` the 4, while `first` has nothing usable. The result must be `third`, `second`, `first`, with one warning. If the unreadable entry were dropped before pairing, `first` would get 9 and `second` would get 4, and the order would become `second`, `first`, `third`. Treating the bad value as 0 would put `first` in front, and the check catches that too.

Both of these tests compare whole lists of ids, so a short `IdsOf` helper in the fixture is worthwhile: a mismatch prints the two lists together. The existing ordering test keeps its separate checks, and I only add the paired priorities 1 and 3 for `fast` and `slow`. The ids alone show the order, but they do not show that the numbers handed on to the video service are the configured ones.

The active-settings test stops once the replacement is in place. I extend it by pointing the data folder at a subfolder with no settings file and then passing `nullptr`. The next default must report a path inside that subfolder, and after `Initialize` it must give 4 for the room size. A cached copy of the first default would report the old path and, unless it were cleared, still give 8. I do not compare addresses here, because the first object has probably been destroyed and its address may be reused.

Only the tests change, and every expectation comes from the documented contract or from behaviour that the existing checks already pin down. I deliberately leave out cases such as a key that occurs twice or a second `Initialize` on the same object, since I know of no stated rule for them. The only new include is `<cstddef>`, for the `std::size_t` that the warning counter uses.

@@ -2,14 +2,15 @@
  * Checks settings read from a text file of key = value lines laid over built-in defaults, and the
  * typed values and ad network list drawn from them. Most tests write a file into their own
  * temporary folder, build the settings on its path and call Initialize, which is when the file is
- * read. A log sink gathers the warnings, so tests can count them and check the line numbers they
- * name.
+ * read. A log sink gathers the warnings, so tests can count them, tie them to the call that raised
+ * them and check the line numbers they name.
  */
 #include "engine/platform/local_remote_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,19 +55,33 @@
     return path;
   }
 
+  // Warnings logged since the last call, or since the test began.
+  std::size_t NewWarnings() {
+    const std::size_t count = warnings.size() - seenWarnings;
+    seenWarnings = warnings.size();
+    return count;
+  }
+
+  static std::vector<std::string> IdsOf(const std::vector<AdNetwork>& networks) {
+    std::vector<std::string> ids;
+    for (const AdNetwork& network : networks) ids.push_back(network.id);
+    return ids;
+  }
+
   std::filesystem::path dir;
   std::vector<std::string> warnings;
+  std::size_t seenWarnings = 0;
   Log::Sink previousSink;
 };
 
 TEST_F(LocalRemoteSettingsTest, DefaultsWithoutAFile) {
   LocalRemoteSettings settings((dir / "missing.txt").string());
-  bool completed = false;
-  // A missing file is an ordinary case: the callback still runs before Initialize returns, and no
-  // warning is logged.
-  settings.Initialize([&] { completed = true; });
-
-  EXPECT_TRUE(completed);
+  int completions = 0;
+  // A missing file is an ordinary case: the callback still runs once before Initialize returns,
+  // and no warning is logged.
+  settings.Initialize([&] { ++completions; });
+
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(settings.GetInt(RemoteSettings::kMultiplayerMaxPlayersKey, 0), 4);
   const std::string privacy = settings.GetString(RemoteSettings::kPrivacyPolicyUrlKey, "");
   EXPECT_TRUE(privacy.starts_with("https://")) << privacy;
@@ -76,6 +91,9 @@
   EXPECT_LT(networks[0].priority, networks[1].priority);
   EXPECT_NE(networks[0].id, networks[1].id);
   EXPECT_EQ(settings.GetInt("unknownKey", 17), 17);
+  EXPECT_EQ(settings.GetString("unknownKey", "fallback"), "fallback");
+  EXPECT_FLOAT_EQ(settings.GetFloat("unknownKey", 2.5f), 2.5f);
+  EXPECT_TRUE(settings.GetBool("unknownKey", true));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -89,7 +107,8 @@
       "privacyPolicyUrl = https://legal.example/privacy#top\n"
       "two words = 1\n"
       "adTestMode=off\n"
-      "emptyValue =\n");
+      "emptyValue =\n"
+      "   # multiplayerMaxPlayers = 9\n");
   LocalRemoteSettings settings(path);
   EXPECT_EQ(settings.GetInt(RemoteSettings::kMultiplayerMaxPlayersKey, 0), 4) << "not yet read";
   settings.Initialize(nullptr);
@@ -109,6 +128,34 @@
   EXPECT_NE(warnings[2].find(path + ":7:"), std::string::npos) << warnings[2];
 }
 
+TEST_F(LocalRemoteSettingsTest, CompletionSeesTheValuesFromTheFile) {
+  LocalRemoteSettings settings(Write("multiplayerMaxPlayers = 6\nno equals sign here\n"));
+  std::vector<int> playersAtCompletion;
+  settings.Initialize([&] {
+    playersAtCompletion.push_back(settings.GetInt(RemoteSettings::kMultiplayerMaxPlayersKey, 0));
+  });
+
+  // One entry per call, so this also shows that the callback ran once despite the bad line.
+  EXPECT_EQ(playersAtCompletion, std::vector<int>{6});
+  EXPECT_EQ(NewWarnings(), 1u);
+}
+
+TEST_F(LocalRemoteSettingsTest, KeysTheFileLeavesOutKeepTheirDefaults) {
+  LocalRemoteSettings untouched((dir / "missing.txt").string());
+  untouched.Initialize(nullptr);
+  LocalRemoteSettings settings(Write("multiplayerMaxPlayers = 6\n"));
+  settings.Initialize(nullptr);
+
+  EXPECT_EQ(settings.GetInt(RemoteSettings::kMultiplayerMaxPlayersKey, 0), 6);
+  for (const std::string_view key :
+       {RemoteSettings::kPrivacyPolicyUrlKey, RemoteSettings::kAdNetworkIdsKey,
+        RemoteSettings::kAdNetworkPrioritiesKey, RemoteSettings::kAdTestModeKey}) {
+    EXPECT_EQ(settings.GetString(key, "absent"), untouched.GetString(key, "absent")) << key;
+  }
+  // Guards the loop above against passing because both sides lost their defaults.
+  EXPECT_NE(settings.GetString(RemoteSettings::kPrivacyPolicyUrlKey, "absent"), "absent");
+}
+
 TEST_F(LocalRemoteSettingsTest, TypedReadsFallBackOnUnreadableValues) {
   // Six of the nine values are unreadable for the type asked: many, 2x, perhaps, nan, -inf and
   // 1e39. A number with trailing text is refused whole, so 2x gives the fallback 3 and not 2.
@@ -118,15 +165,23 @@
   settings.Initialize(nullptr);
 
   EXPECT_EQ(settings.GetInt("players", 4), 4);
+  EXPECT_EQ(NewWarnings(), 1u);
   EXPECT_FLOAT_EQ(settings.GetFloat("scale", 0.f), 1.5f);
+  EXPECT_EQ(NewWarnings(), 0u);
   EXPECT_FLOAT_EQ(settings.GetFloat("ratio", 3.f), 3.f);
+  EXPECT_EQ(NewWarnings(), 1u);
   EXPECT_TRUE(settings.GetBool("yes", false));
   EXPECT_FALSE(settings.GetBool("zero", true));
+  EXPECT_EQ(NewWarnings(), 0u);
   EXPECT_TRUE(settings.GetBool("maybe", true));
+  EXPECT_EQ(NewWarnings(), 1u);
   // Numbers a float cannot hold, or that are not numbers, are not settings.
   EXPECT_FLOAT_EQ(settings.GetFloat("nothing", 0.5f), 0.5f);
+  EXPECT_EQ(NewWarnings(), 1u);
   EXPECT_FLOAT_EQ(settings.GetFloat("endless", 0.5f), 0.5f);
+  EXPECT_EQ(NewWarnings(), 1u);
   EXPECT_FLOAT_EQ(settings.GetFloat("huge", 0.5f), 0.5f);
+  EXPECT_EQ(NewWarnings(), 1u);
   EXPECT_EQ(warnings.size(), 6u) << "one per unreadable value";
 }
 
@@ -142,8 +197,45 @@
   ASSERT_EQ(networks.size(), 2u + 1u);
   EXPECT_EQ(networks[0].id, "fast");
   EXPECT_EQ(networks[1].id, "slow");
+  EXPECT_EQ(networks[0].priority, 1);
+  EXPECT_EQ(networks[1].priority, 3);
   EXPECT_EQ(networks[2].id, "spare") << "no priority of its own: tried last";
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LocalRemoteSettingsTest, AdNetworksOfEqualPriorityKeepTheirListedOrder) {
+  // A short list can keep its order by luck even under an unstable sort, so this one is long.
+  std::string ids;
+  std::string priorities;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 40; ++i) {
+    const std::string separator = i == 0 ? "" : ",";
+    const std::string id = "net" + std::to_string(i);
+    const bool even = i % 2 == 0;
+    ids += separator + id;
+    priorities += separator + (even ? "2" : "1");
+    (even ? later : expected).push_back(id);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  LocalRemoteSettings settings(
+      Write("adNetworkIds = " + ids + "\nadNetworkPriorities = " + priorities + "\n"));
+  settings.Initialize(nullptr);
+
+  EXPECT_EQ(IdsOf(AdNetworksFromSettings(settings)), expected);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LocalRemoteSettingsTest, AdNetworkWithAnUnreadablePriorityIsTriedLast) {
+  // The unreadable entry still uses up its place: second gets the 9 and third the 4.
+  LocalRemoteSettings settings(
+      Write("adNetworkIds = first, second, third\nadNetworkPriorities = soon,9,4\n"));
+  settings.Initialize(nullptr);
+  EXPECT_EQ(NewWarnings(), 0u) << "the line itself is well formed";
+
+  const std::vector<std::string> expected = {"third", "second", "first"};
+  EXPECT_EQ(IdsOf(AdNetworksFromSettings(settings)), expected);
+  EXPECT_EQ(NewWarnings(), 1u);
 }
 
 TEST_F(LocalRemoteSettingsTest, ActiveSettingsDefaultToTheDataFolder) {
@@ -162,6 +254,17 @@
   SetActiveRemoteSettings(replacement);
   // Compares addresses, so it is this very object that must be active and not an equal one.
   EXPECT_EQ(&ActiveRemoteSettings(), replacement.get());
+
+  // nullptr brings back a default made anew: it looks in the data folder set by now, which has no
+  // settings file, and the 8 read by the first default does not carry over.
+  const std::filesystem::path emptyFolder = dir / "empty";
+  Application::SetPersistentDataPath(emptyFolder.string());
+  SetActiveRemoteSettings(nullptr);
+  auto* fresh = dynamic_cast<LocalRemoteSettings*>(&ActiveRemoteSettings());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->path(), (emptyFolder / "remote_settings.txt").string());
+  fresh->Initialize(nullptr);
+  EXPECT_EQ(fresh->GetInt(RemoteSettings::kMultiplayerMaxPlayersKey, 0), 4);
 }
 
 }  // namespace
